The light tile can drag more than one kind of light into the scene, but its drag tests each cover a single kind: the drag that ends before reaching the scene is checked with a point light, and placement by drag-over with a spot light. A rect light is never dragged from a tile, although it is the kind that takes a look-at target. Run both drag checks for point, spot and rect lights, and check that a rect light from the tile can be given a target and aimed. Keep the existing checks. The drag tests may be reported as their own group.

The two drag tests for the tile look general, but each is tied to one light kind. The test in which the drag never reaches the scene sets `LightActorClass` to `LightClass(TEXT("Point"))` and casts the payload to `APointLightActor`. The drag-over test uses `LightClass(TEXT("Spot"))` and casts to `ABaseLightActor`. So the matrix of two behaviours and three kinds has two cells filled, and the rect light appears in neither of them.

That gap matters because the tile takes its light class as a value. The same handler must spawn whatever class it holds, put it into the operation's payload and finish the drag. The rect light class also overrides `SetSelected` and `SetObjectLocation` to keep its look-at target in step. A drag probably passes through at least one of those overrides, so a mistake there could break the tile for rect lights while both present tests stay green.

The expected results do not depend on the kind. The start position (0, 0, 200), the single undo step and the height of 200 after a placement belong to the tile and to the shared light base, whose `DistanceFromGround` defaults to 200. Among the kinds, the rect light does not override the placement functions it inherits from that base. I therefore want the same checks applied to each kind, with no separate expectations per kind.

The shortest idea would be a loop over the kinds inside each test. I reject it for the drag-over case. That test casts its own visibility ray through pixel (640, 400) and compares the light's position with the hit. A light left behind by an earlier pass would still stand in the world, and its drag sphere could lie in the way of a later ray. A failure in one pass would also stop the kinds that follow, because the `ASSERT` macros return from the test body.

Copying the two test bodies for each kind would avoid that, but it would leave six long bodies to keep in step. Value-parameterised tests are another option, but the parameter would have to carry both the kind's name and the C++ type for the cast. A template member function takes the type as its argument and the name as an ordinary parameter, so it fits what the bodies already need.

I put these functions into a small fixture, `FLightTileDragTest`, derived from `FLightsTest`. The bodies use `Controller()`, `Quiet()` and `Harness`, which they get from the fixture, and a derived class reaches those members in the same way as a test does. `MakeTile` gathers the creation of the tile, its `PlayerController` and its `LightActorClass`. When the widget cannot be created it returns null, and the `ASSERT_NE` in each caller still reports that.

The two bodies become `CheckCancelledDrag` and `CheckDragOverPlacement`, each with a `LightType` template parameter. Both return void, which the `ASSERT` macros require. Each test consists of one call to such a function, so a fatal failure that returns early from the function leaves nothing behind it to run on a null pointer. The order inside the cancelled drag also stays: the tile exists and `Quiet()` has run before `Steps` is read, so the count covers the drag alone.

For the point light nothing is loosened. With `Kind` as "Point" and `LightType` as `APointLightActor`, the payload goes through the same cast as now, must start at (0, 0, 200), must stay there after `OnDragCancelled`, and must be gone after one undo. With "Rect" and `ARectLightActor`, the present tests give no answer at all. The new test demands the same position and the same step count, and the cast fails if the tile hands over any other kind.

The spot light keeps `ABaseLightActor` as its type, because that is what its test casts to today. It therefore proves that the payload is a light, but not which one. I prefer that to bringing in another header for one cast. The comment above the first spot test says so, so that nobody reads more into the check than it gives.

In the drag-over check, the light must land on the X and Y of the test's own ray and keep a height of 200 within 1e-3. For a rect light this is new coverage of placement through `UpdatePlacementPosition`. The end of the drag must then leave the light at `Placed`. The comment there refers to "the test before", which would no longer be exact, so it names `CheckCancelledDrag` instead.

One more test covers what is special to the rect light. It takes the light from the tile, checks that it arrives without a target and ends the drag. After that the light must look along (0, 0, -1). The rect light is meant to point down when it is placed, so this shows that the tile has not turned it.

I then move that light to (50, -20, 200) before giving it a target. The point under the origin may lie on an edge of the grid's collision, and I would rather not depend on that. From (50, -20, 200) the light looks straight down, so the target must stand at (50, -20, 0). Moving the target to (250, -20, 0) gives the difference (200, 0, -200), which normalises to the direction of (1, 0, -1), and the light's forward vector must match it within 1e-4.

The visible side effect is in the test names. GoogleTest groups tests by fixture, so the point and spot drag tests are reported under `FLightTileDragTest` with names that begin with their kind, and no longer under `FLightsTest`. A run filtered to the old suite name alone would miss them. Whether any build script filters that way still has to be checked. The tile test without a light class stays in `FLightsTest`, since it has no kind to vary.

Each kind gets two tests, and the rect light gets a third for its target. A failure then names both the kind and the behaviour in its title, which is the first thing a maintainer wants to know. A further light kind would need two more short tests and no new body. The heading comment of the file also mentions the kinds, so that it describes what the tile tests now cover.

@@ -1,4 +1,4 @@
-// The rect light's look-at target, and the light tile that drags a new light into the scene.
+// The rect light's look-at target, and the light tile that drags a new light of each kind into the scene.
 
 #include "Actors/LightTargetActor.h"
 #include "Actors/PointLightActor.h"
@@ -107,6 +107,33 @@
 	EXPECT_TRUE(Lights[0]->HasTargetActor());
 }
 
+// Drags one kind of light at a time out of the tile, so that point, spot and rect lights all meet the
+// same checks. Each kind has its own test, because a light left over from another kind could stand in
+// the way of a placement ray.
+class FLightTileDragTest : public FLightsTest
+{
+protected:
+	/** A tile holding the light class that LightClass finds for Kind; null when the widget cannot be made. */
+	ULightsTestItem* MakeTile(const TCHAR* Kind)
+	{
+		ULightsTestItem* Tile = CreateWidget<ULightsTestItem>(Controller());
+		if (Tile)
+		{
+			Tile->PlayerController = Controller();
+			Tile->LightActorClass = LightClass(Kind);
+		}
+		return Tile;
+	}
+
+	/** A drag that ends without a placement leaves the light at its start, as one undo step. */
+	template <class LightType>
+	void CheckCancelledDrag(const TCHAR* Kind);
+
+	/** A drag-over position places the light, and the end of the drag keeps it there. */
+	template <class LightType>
+	void CheckDragOverPlacement(const TCHAR* Kind);
+};
+
 // DetectDrag begins with a null operation, so a null result means that the tile's handler made
 // none. The actor count shows that no light was spawned on the way.
 TEST_F(FLightsTest, ATileWithoutALightClassStartsNothing)
@@ -121,18 +148,17 @@
 	EXPECT_EQ(Tile->DetectDrag(), nullptr);
 }
 
-TEST_F(FLightsTest, ADragThatNeverReachesTheSceneLeavesTheLightAtItsStartAsOneUndoStep)
-{
-	ULightsTestItem* Tile = CreateWidget<ULightsTestItem>(Controller());
-	ASSERT_NE(Tile, nullptr);
-	Tile->PlayerController = Controller();
-	Tile->LightActorClass = LightClass(TEXT("Point"));
+template <class LightType>
+void FLightTileDragTest::CheckCancelledDrag(const TCHAR* Kind)
+{
+	ULightsTestItem* Tile = MakeTile(Kind);
+	ASSERT_NE(Tile, nullptr);
 	Quiet();
 	const int32 Steps = Undo()->GetNumUndoSteps();
 	UDragDropOperation* Operation = Tile->DetectDrag();
 	ASSERT_NE(Operation, nullptr);
 	// The light already exists while the drag runs and travels as the operation's payload.
-	APointLightActor* Light = Cast<APointLightActor>(Operation->Payload);
+	LightType* Light = Cast<LightType>(Operation->Payload);
 	ASSERT_NE(Light, nullptr);
 	EXPECT_TRUE(Light->GetActorLocation().Equals(FVector(0, 0, 200)));
 	// Broadcasting the delegate ends the drag by hand. No placement position came before it, so
@@ -149,15 +175,30 @@
 	EXPECT_EQ(Harness->FindActors<ABaseLightActor>().Num(), 0);
 }
 
-TEST_F(FLightsTest, DragOverPositionsPlaceTheDraggedLightAndTheDropKeepsItThere)
-{
-	ULightsTestItem* Tile = CreateWidget<ULightsTestItem>(Controller());
-	ASSERT_NE(Tile, nullptr);
-	Tile->PlayerController = Controller();
-	Tile->LightActorClass = LightClass(TEXT("Spot"));
+TEST_F(FLightTileDragTest, APointLightDragThatNeverReachesTheSceneLeavesItAtItsStartAsOneUndoStep)
+{
+	CheckCancelledDrag<APointLightActor>(TEXT("Point"));
+}
+
+// The base class as the type shows that the payload is a light, not that it is a spot light.
+TEST_F(FLightTileDragTest, ASpotLightDragThatNeverReachesTheSceneLeavesItAtItsStartAsOneUndoStep)
+{
+	CheckCancelledDrag<ABaseLightActor>(TEXT("Spot"));
+}
+
+TEST_F(FLightTileDragTest, ARectLightDragThatNeverReachesTheSceneLeavesItAtItsStartAsOneUndoStep)
+{
+	CheckCancelledDrag<ARectLightActor>(TEXT("Rect"));
+}
+
+template <class LightType>
+void FLightTileDragTest::CheckDragOverPlacement(const TCHAR* Kind)
+{
+	ULightsTestItem* Tile = MakeTile(Kind);
+	ASSERT_NE(Tile, nullptr);
 	UDragDropOperation* Operation = Tile->DetectDrag();
 	ASSERT_NE(Operation, nullptr);
-	ABaseLightActor* Light = Cast<ABaseLightActor>(Operation->Payload);
+	LightType* Light = Cast<LightType>(Operation->Payload);
 	ASSERT_NE(Light, nullptr);
 	// Until the toolbar reports them, drag-over positions are fed as it will: each one traced from the view.
 	Controller()->SwitchTo3DMode();
@@ -177,10 +218,52 @@
 	// Only X and Y follow the hit; the height stays at the 200 the light started with.
 	EXPECT_NEAR(Light->GetActorLocation().Z, 200.0, 1e-3);
 	const FVector Placed = Light->GetActorLocation();
-	// The drag ends through the same delegate as in the test before, but after a placement the
+	// The drag ends through the same delegate as in CheckCancelledDrag, but after a placement the
 	// light must stay put and not return to its start.
 	Operation->OnDragCancelled.Broadcast(Operation);
 	EXPECT_TRUE(Light->GetActorLocation().Equals(Placed));
+}
+
+TEST_F(FLightTileDragTest, PointLightDragOverPositionsPlaceItAndTheDropKeepsItThere)
+{
+	CheckDragOverPlacement<APointLightActor>(TEXT("Point"));
+}
+
+TEST_F(FLightTileDragTest, SpotLightDragOverPositionsPlaceItAndTheDropKeepsItThere)
+{
+	CheckDragOverPlacement<ABaseLightActor>(TEXT("Spot"));
+}
+
+TEST_F(FLightTileDragTest, RectLightDragOverPositionsPlaceItAndTheDropKeepsItThere)
+{
+	CheckDragOverPlacement<ARectLightActor>(TEXT("Rect"));
+}
+
+// The tile must hand over a rect light that can be aimed just like one spawned straight into the world.
+TEST_F(FLightTileDragTest, ARectLightFromTheTileTakesATargetAndFollowsIt)
+{
+	ULightsTestItem* Tile = MakeTile(TEXT("Rect"));
+	ASSERT_NE(Tile, nullptr);
+	UDragDropOperation* Operation = Tile->DetectDrag();
+	ASSERT_NE(Operation, nullptr);
+	ARectLightActor* Light = Cast<ARectLightActor>(Operation->Payload);
+	ASSERT_NE(Light, nullptr);
+	EXPECT_FALSE(Light->HasTargetActor());
+	Operation->OnDragCancelled.Broadcast(Operation);
+	Quiet();
+	EXPECT_TRUE(Light->RectLightComponent->GetForwardVector().Equals(FVector(0, 0, -1), 1e-4)) << Light->RectLightComponent->GetForwardVector().ToString();
+
+	// Away from the origin, so that the result does not hang on an edge in the middle of the grid.
+	Light->SetObjectLocation(FVector(50, -20, 200));
+	Light->ToggleTargetActor();
+	ASSERT_TRUE(Light->HasTargetActor());
+	ALightTargetActor* Target = Light->LookAtTargetActor;
+	EXPECT_EQ(Target->ParentLightActor.Get(), Light);
+	// The grid lies 200 cm below, well within the 500 cm in which a target looks for a surface.
+	EXPECT_TRUE(Target->GetActorLocation().Equals(FVector(50, -20, 0), 1e-3)) << Target->GetActorLocation().ToString();
+	// From (50, -20, 200) to (250, -20, 0) is (200, 0, -200), the direction of (1, 0, -1).
+	Target->SetObjectLocation(FVector(250, -20, 0));
+	EXPECT_TRUE(Light->RectLightComponent->GetForwardVector().Equals(FVector(1, 0, -1).GetSafeNormal(), 1e-4)) << Light->RectLightComponent->GetForwardVector().ToString();
 }
 
 TEST_F(FLightsTest, TheTileLayoutBindsItsWidgetsAndHoverSwitchesItsColours)
